The large-data test of the heuristic families runs only on distances that are the same in both directions. A heuristic that measures from the site to the demand node, instead of from the demand node to the site, passes every check. The program accepts distance files with one-way streets, so such a mistake would give users wrong objectives unnoticed. Please run every family on a large data set with direction-dependent distances too. On both data sets, also check coverage counts for covering, and assigned distances for median and fixed charge, at each demand node.

The test builds its data in `LargeModel`, which calls `RandomInstance` with `Nodes` for both counts and a coverage of 12. `RandomInstance` rounds the Euclidean distance between two points, so the entry for (i, j) always equals the entry for (j, i). Every solver run in this test therefore works on a symmetric matrix.

The model gives the direction a meaning: `DistanceMatrix.at(i, j)` is the distance from demand node i to site j. The distance file format is also written so that a matrix with one-way streets reads back unchanged. Asymmetric data is a supported input, and on it a swapped pair of indices is a real error.

The present checks cannot reveal that error. `WeightedNearest` reads `at(i, j)` in the right direction, but on symmetric data the opposite reading gives the same number. Suppose nodes 1 and 2 are 8 apart, node 1 has demand 5 and site 2 is its only open site. The correct total is 40, and a solver that reads `at(2, 1)` also reports 40.

The remedy is a second data set on which the two readings disagree. I take the same seed and the same size, then lengthen the way from a lower to a higher node number by `1 + (i * 7 + j) % 20`. The increase lies between 1 and 20, so no pair of different nodes keeps equal distances. The points and demands stay those of the first data set, so the direction of the distances is the only difference between the two.

For nodes 1 and 2 the formula gives 1 + 9 % 20, which is 10. If they are 8 apart, `at(1, 2)` becomes 18 and `at(2, 1)` stays 8. The correct weighted distance for node 1 with demand 5 is then 90, while the reversed reading still gives 40. The equality between the reported value and the recomputed one now separates the two.

Coverage changes in the same way. With a coverage distance of 12, both nodes cover each other at distance 8. After the lengthening, site 2 no longer covers demand node 1, while site 1 still covers demand node 2. A covering heuristic that follows the wrong list would count demand that the matrix does not grant.

Changing the matrix alone is not enough, because other data is derived from it. The coverage lists, `MaxDistance` and the nearest-node order were all built from the symmetric entries. I rebuild the three right after the lengthening, using `SetCoverage`, `LargestDistance` and `BuildNearestOrder`, which the test already depends on directly or through `RandomInstance`. The coverage value 12 becomes a named constant, so that the first build and the rebuild cannot drift apart.

I considered drawing a second, independent random matrix instead. It would be asymmetric as well, but it would lose the geometry of the points, and the neighbourhood searches would then work on data that resembles no real map. Adding a bounded detour to real distances is closer to one-way streets. It also makes the inequality provable for every pair rather than merely likely.

The whole body of the existing test has to serve both data sets. I turn it into a helper that receives a priced model, and each test only builds its own data. The existing test keeps its name, seed and checks. A table of data sets looped over inside one test would also work, but two test names show at once whether a failure concerns the direction. The `ASSERT` macros need a function that returns void, and the helper is one.

Totals can hide errors that cancel each other, so I also compare individual demand nodes. For covering, `NTIMES` is documented as the number of placed facilities whose list holds the node, and `CoverCountByMatrix` computes the same count from the matrix. Comparing them for each demand node is stricter than comparing covered demand alone, because that sum only sees whether a node is covered at all.

For fixed charge, `fixed_total_cost` is defined on `AssignedDistance`, and the test already requires it to match a cost based on nearest sites. Each demand is at least 1, so if every node is assigned to an open site, equal totals imply that each node has its nearest one. Stating this per node adds no new demand on the solver, but it names the node that is wrong.

For the median, the dispatcher promises `DemandWeightedDistance`, and I do not want to assume that every median procedure leaves the assignment fields current. The test therefore calls `AssignToNearest` on its own copy of the model and expects the same weighted distance. After that call the per-node comparison is justified. This also checks that the program's shared assignment routine measures in the right direction.

To support the per-node comparison I take the inner loop of `WeightedNearest` out as a function that returns one node's nearest distance. `WeightedNearest` still sums demand times that value, so its results are unchanged. The expected distance of a node and the expected total then come from the same few lines, with one comment stating the direction.

The new test should also prove that its data can do its job. Before any solver runs, it requires `at(i, j)` to be greater than `at(j, i)` for every i below j, and it requires at least one pair that is covered in one direction only. The second condition should hold easily, since any pair exactly 12 apart meets it. The site prices do not depend on distances and the detour is at most 20, so the single-site bound for fixed charge probably keeps a wide margin. The extra enumeration of site pairs makes the run longer, which I accept for a check of every family.

@@ -1,8 +1,10 @@
-// Every heuristic family on a data set above 300 nodes, through the dispatcher:
+// Every heuristic family on data sets above 300 nodes, through the dispatcher:
 // the solution is feasible, its objective recomputed here from the distances is
 // the one the run reports, and it is never better than the optimum found by
 // enumeration (two facilities) or proven by a bound (fixed costs that make a
-// single site best).
+// single site best). One data set has the same distances in both directions, the
+// other has one-way streets, where only the way from the demand node to the site
+// gives the right values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +27,37 @@
 namespace {
 
 constexpr int Nodes = 320;
+constexpr int CoverageUnits = 12;
 
 void LargeModel(ModelState& m, unsigned seed) {
-  RandomInstance(m, seed, Nodes, Nodes, 12);
+  RandomInstance(m, seed, Nodes, Nodes, CoverageUnits);
   m.MaxDistance = LargestDistance(m.DistanceMatrix, m.Numbnodes);
   BuildNearestOrder(m);
 }
 
+// One-way streets: the way from a lower to a higher node number becomes 1 to 20
+// longer than the way back. The coverage lists, the largest distance and the
+// nearest-node order are built again from the new distances.
+void LengthenOneWay(ModelState& m) {
+  for (int i = 1; i <= m.Numbnodes; ++i)
+    for (int j = i + 1; j <= m.Numbnodes; ++j) m.DistanceMatrix.at(i, j) += 1 + (i * 7 + j) % 20;
+  SetCoverage(m, CoverageUnits);
+  m.MaxDistance = LargestDistance(m.DistanceMatrix, m.Numbnodes);
+  BuildNearestOrder(m);
+}
+
+// The distance from demand node i to its nearest open site: at(i, j) leads from
+// the demand node to the site, which matters on one-way streets.
+int64_t NearestDistance(const ModelState& m, const std::vector<int>& open, int i) {
+  int64_t best = INT64_MAX;
+  for (int j : open) best = std::min<int64_t>(best, m.DistanceMatrix.at(i, j));
+  return best;
+}
+
 int64_t WeightedNearest(const ModelState& m, const std::vector<int>& open) {
   int64_t total = 0;
-  for (int i = 1; i <= m.NumDemandNodes; ++i) {
-    int64_t best = INT64_MAX;
-    for (int j : open) best = std::min<int64_t>(best, m.DistanceMatrix.at(i, j));
-    total += static_cast<int64_t>(m.Node(i).Demand) * best;
-  }
+  for (int i = 1; i <= m.NumDemandNodes; ++i)
+    total += static_cast<int64_t>(m.Node(i).Demand) * NearestDistance(m, open, i);
   return total;
 }
 
@@ -104,12 +123,15 @@
   for (int j = 1; j <= m.Numbnodes; ++j) m.Node(j).FixedCost = 20000 + (j * 37) % 1000;
 }
 
-}  // namespace
-
-TEST(LargeHeuristics, EveryFamilyIsFeasibleReportsItsOwnValueAndNeverBeatsTheOptimum) {
-  ModelState base;
-  LargeModel(base, 5);
-  PriceSites(base);
+// Every demand node is assigned at the distance to its nearest open site.
+void ExpectNearestAssignment(const ModelState& m, const std::vector<int>& open) {
+  for (int i = 1; i <= m.NumDemandNodes; ++i)
+    EXPECT_EQ(m.Node(i).AssignedDistance, NearestDistance(m, open, i)) << "demand node " << i;
+}
+
+// Finds the optima of a data set with priced sites and checks every run of the
+// table against them.
+void CheckEveryFamily(const ModelState& base) {
   const Extended coverOptimum = BestPair(base, [&base](const std::vector<int>& open) { return CoveredByMatrix(base, open); });
   const Extended medianOptimum =
       -BestPair(base, [&base](const std::vector<int>& open) { return -static_cast<Extended>(WeightedNearest(base, open)); });
@@ -138,6 +160,8 @@
         const Extended covered = CoveredByMatrix(m, open);
         EXPECT_EQ(CoveredDemand(m), covered);
         EXPECT_LE(covered, coverOptimum);
+        for (int i = 1; i <= m.NumDemandNodes; ++i)
+          EXPECT_EQ(m.Node(i).NTIMES, CoverCountByMatrix(m, open, i)) << "demand node " << i;
         break;
       }
       case 'M': {
@@ -145,14 +169,47 @@
         const int64_t weighted = WeightedNearest(m, open);
         EXPECT_EQ(m.DemandWeightedDistance, weighted);
         EXPECT_GE(weighted, medianOptimum);
+        // The program's own assignment to the sites of the run (m is this run's copy).
+        EXPECT_EQ(AssignToNearest(m), weighted);
+        ExpectNearestAssignment(m, open);
         break;
       }
       default: {
         const Extended cost = FixedCost(m, open);
         EXPECT_NEAR(static_cast<double>(fixed_total_cost(m)), static_cast<double>(cost), 1e-6);
         EXPECT_GE(cost, fixedOptimum - 1e-6L);
+        ExpectNearestAssignment(m, open);
         break;
       }
     }
   }
 }
+
+}  // namespace
+
+TEST(LargeHeuristics, EveryFamilyIsFeasibleReportsItsOwnValueAndNeverBeatsTheOptimum) {
+  ModelState base;
+  LargeModel(base, 5);
+  PriceSites(base);
+  CheckEveryFamily(base);
+}
+
+// The same points, demands and fixed costs with one-way streets: a family that
+// reads a distance from the site to the demand node reports another value.
+TEST(LargeHeuristics, EveryFamilyMeasuresOneWayStreetsFromTheDemandNodeToTheSite) {
+  ModelState base;
+  LargeModel(base, 5);
+  LengthenOneWay(base);
+  PriceSites(base);
+
+  // The data tell the two directions apart, in the distances and in the coverage.
+  int coveredOneWay = 0;
+  for (int i = 1; i <= base.Numbnodes; ++i)
+    for (int j = i + 1; j <= base.Numbnodes; ++j) {
+      ASSERT_GT(base.DistanceMatrix.at(i, j), base.DistanceMatrix.at(j, i));
+      if (CoverCountByMatrix(base, {j}, i) != CoverCountByMatrix(base, {i}, j)) ++coveredOneWay;
+    }
+  ASSERT_GT(coveredOneWay, 0);
+
+  CheckEveryFamily(base);
+}
